In the group information road test, a failed check ends a test before it is back at the root screen, so its screen, and any alert it left open, carries over into the next test. Each test should start from the root screen with no leftover alert, so that one failure does not cause misleading ones after it.

The three tests share one application, and the class comment promises that each test ends back at the root screen. In aMembersView that promise rests on the last statement of the body, popToRootViewControllerAnimated(false). A failed QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so the pop is reached after a pass and skipped after a failure. Suppose mIS_ACTIVATED() gives "1" where "0" is expected. The present lines report the mismatch and return with the GroupInfoViewController still on top of the navigation stack, and the next test starts there. With the new lines the same mismatch is reported, then the screen is popped and the next test starts on SideDrawerController.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so I put the reset there. The alternative is a pop at the end of every test or a scope guard in each one, but that leaves the rule to be repeated, and forgotten, per test. With cleanup in place the pop at the end of aMembersView is redundant, so it goes, and the class comment now names cleanup as the place that keeps the promise.

A pop alone is not enough, because a ChoiceDialog lives on the window and can outlast the screen that raised it. I therefore close whatever visibleDialogs() lists first. I use withdraw() rather than a button press, because a press would run the dialog's callback and could start a leave or an application that no test asked for. Whether the pop also takes down a QR code screen that is still presented remains to be checked.

When a test has already returned to the root, topClass gives "SideDrawerController" and the pop is skipped. The final QTRY_COMPARE pins the result down: a test that cannot be brought back to the root fails itself, instead of passing the problem on to the next one. No check inside the tests changes.

@@ -88,8 +88,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the three tests share one
-// application, server process and broker. Each test therefore ends back at the root screen, where
-// the next one starts.
+// application, server process and broker. After each test, passed or failed, cleanup() therefore
+// brings the application back to the root screen, where the next one starts.
 class TestGroupInfoRoad : public QObject
 {
     Q_OBJECT
@@ -180,6 +180,21 @@
         broker.stop();
     }
 
+    // A failed check returns from its test at once, so the way back to the root screen can't be
+    // left to the end of the test itself.
+    void cleanup()
+    {
+        // Dialogs live on the window and outlast the screen that raised them. They are withdrawn,
+        // not pressed, so that no callback sends a command to the server.
+        const QList<ChoiceDialog *> dialogs = ChoiceDialog::visibleDialogs();
+        for (ChoiceDialog *dialog : dialogs)
+            dialog->withdraw();
+        const QString root = QStringLiteral("SideDrawerController");
+        if (AppFixture::topClass(app.get()) != root)
+            app->rootNavigationController()->popToRootViewControllerAnimated(false);
+        QTRY_COMPARE(AppFixture::topClass(app.get()), root);
+    }
+
     void aMembersView()
     {
         GroupInfoViewController *screen = openInfo(QStringLiteral("orggrp_3001"), GroupInfoViewController::kPutong);
@@ -212,7 +227,6 @@
         // another wait.
         QTRY_VERIFY_WITH_TIMEOUT(noticesOf(screen).contains(QStringLiteral("设置成功！")), 10000);
         QCOMPARE(ContactDao::getContactById(QStringLiteral("orggrp_3001"))->mIS_ACTIVATED(), std::optional<QString>("0"));
-        app->rootNavigationController()->popToRootViewControllerAnimated(false);
     }
 
     void aStrangersApplication()
